The TCP backend tests check only part of what crosses the connection. Several scripted peers throw away the lines they read, so a garbled request still gets its canned answer. The receive helper keeps a spare byte behind the buffer but never looks at it. Answers arriving byte by byte, blocks split that way and messages of a few hundred kilobytes are not exercised. Please check requests on the peer's side, catch writes past the receive buffer, and cover split answers for the CR+LF, CR and LF kinds, split blocks, and long messages both ways. No existing check may get weaker.

I start from what these tests observe. The scripts in ConnectsAndRefusesASecondOpen, SizeTimeoutAndClosedPeer and BlockDataAndDeviceClear all call c.ReadLine() and ignore the result. There the line is only a signal that the client has sent something. TerminatorKinds is the exception: it joins what it read into one string and compares it at the end.

Take the block test as an example. The client sends "DATA?" and the peer answers "#15hello\n" whatever it received. If Send put "DATA!\n" on the wire, the script would still send the same block and every present check would pass. With the peer's line kept and compared, that request gives "DATA!\n" against the expected "DATA?\n", and the test fails on the fault itself.

The expected text follows from the base class. m_term starts at 2, which means LF, and m_eoi starts at 1, so a plain Send of "hello" on a fresh connection should arrive as "hello\n". TerminatorKinds already confirms the same behaviour for kind 2, where "c" arrives followed by LF.

The second gap is in the Receive helper. It allocates size + 1 characters filled with '#', passes size to the backend, and then resizes the string to len. The resize discards the extra character, so nothing ever examines it. The comment "size reached: no NUL written" in SizeTimeoutAndClosedPeer therefore states a property that the test does not check.

For Receive(*t, 4) the buffer has five characters and should end up as "0123#". If the backend wrote a NUL at index 4, the present helper would still return "0123", because the resize to 4 drops the NUL. Checking buf.back() before the resize turns that overrun into a failure. I also check that len does not exceed size, because a larger len would make the resize pad the string and hide the real mistake. Both checks sit in the helper, so each test that receives through it gets them.

For the record of requests I use a plain vector of strings, one entry per step of the script. TerminatorKinds uses a mutex and a string joined with '|' for the same purpose. The mutex adds nothing there, because the test calls peer.Join() before it reads the string, and joining a thread already makes its writes visible. Separate entries also show which step went wrong, and they cannot be confused by a '|' in the data. So I convert that test to the same form and keep its three expected values: "a\r\n", "b\rc\n" and "raw".

Lifetime needs some care. The vector is declared before the peer in each test, so it is destroyed after it. TcpPeer's destructor joins the thread, so a failed ASSERT that leaves the test early cannot leave the script writing into a dead vector. On the normal path the test calls Finish first, then Join, then compares. Finish ends the script's Drain, so Join does not wait for long.

In most scripts I also record what Drain returns at the end. After a clean close it should be an empty string, which shows that neither the refused second open nor Finish sends stray bytes. TerminatorKinds already supports this expectation: its tail is exactly "raw" although Finish follows the last Send.

One line stays unchecked on purpose: the one the peer reads after DeviceClear. The test establishes that DeviceClear drops stale input, but whether it also sends anything is decided in the backend, and I would have to check that first. I compare the two requests before it and say so in a comment, instead of fixing a behaviour I have only guessed.

The third gap is how the data arrives. TCP does not preserve message borders, yet the present scripts send each answer with a single SendRaw, so on loopback a whole answer probably arrives at once. The case where CR is in one read and LF in the next is then left to chance. Conn already has Trickle, which sends one byte at a time with a pause, so no new peer code is needed.

The split-answer test runs over kinds 0, 1 and 2 with a fresh peer for each. Every answer contains characters that must not end it. For kind 0 the answer is "x\ry\nz\r\n", so a receiver that stopped at any LF would return "x\ry\n" and fail. For kind 1 the answer is "x\ny\r", which also covers receiving with a CR terminator, something TerminatorKinds only does for sending. The peer cannot use ReadLine for a request that ends in CR, since that would wait for a LF until its time-out. It reads exactly as many bytes as the request should have.

The block test trickles "#210ab\ncdefghi\n": an announced length of 10, a LF as the third data byte, and the terminator behind the data. It reads 4, 6 and 1 bytes and expects "ab\nc", "defghi" and "\n", with end set only on the last. The backend's header promises exactly the requested number of bytes for a block read, so a short piece would be a fault even with a slow sender. A plain exchange afterwards shows that the stream is still aligned and that the terminator kind is back at 2.

The long-message test sends 200000 patterned characters and gets the same text back with a LF. The first receive asks for 150000 bytes, so it has to stop at the size with CheckEnd returning 1. The second collects the remaining 50000 characters and the LF, and there CheckEnd returns 0. The pattern repeats every 23 characters, so a lost or swapped piece will almost certainly show. I compare with EXPECT_TRUE so that a failure does not print hundreds of kilobytes, and the peer uses ReadExact because reading so much one byte at a time would be slow.

Everything here uses functions that the backend and the fake peer already offer, and the existing expectations stay as strict as they are. The time-outs stay at the helper's generous 3000 ms in the new tests, since none of them is about timing. The trickled answers are at most 15 bytes with a 5 ms pause each, so they add little to the running time.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <vector>
 
 #include "../ether/FakePeer.h"
 #include "backends/cSocketTcpComm.h"
@@ -15,6 +15,10 @@
 using fakepeer::TcpPeer;
 
 namespace {
+
+// What the peer read, one entry per step of its script. The peer's thread
+// writes it, so a test looks at it only after Join.
+using Lines = std::vector<std::string>;
 
 // Waits (at most 5 s) until the peer has done its step: on loopback the bytes
 // it sent are then in our receive queue.
@@ -36,6 +40,8 @@
     int len = 0;
     int r = t.Receive(buf.data(), size, &len);
     if (rc) *rc = r;
+    EXPECT_LE(len, size);
+    EXPECT_EQ(buf.back(), '#') << "the byte behind the buffer was written";
     buf.resize(static_cast<size_t>(len));
     return buf;
 }
@@ -73,10 +79,11 @@
 }
 
 TEST(TcpOpen, ConnectsAndRefusesASecondOpen) {
-    TcpPeer peer([](Conn& c) {
-        c.ReadLine();
+    Lines heard;
+    TcpPeer peer([&](Conn& c) {
+        heard.push_back(c.ReadLine());
         c.SendRaw("hi\n");
-        c.Drain(1000);
+        heard.push_back(c.Drain(1000));
     });
     auto t = Connect("127.0.0.1, " + std::to_string(peer.Port()));
     ASSERT_TRUE(t);
@@ -87,19 +94,18 @@
     EXPECT_EQ(t->Finish(), 0);
     EXPECT_EQ(t->Finish(), 1);
     EXPECT_EQ(t->GetLastError(), ErrNotOpen);
+    peer.Join();
+    EXPECT_EQ(heard, (Lines{"hello\n", ""}));
 }
 
 TEST(TcpExchange, TerminatorKinds) {
-    std::mutex mu;
-    std::string sent;
-    TcpPeer peer([&](Conn& c) {
-        std::string line = c.ReadLine();  // "a\r\n"
+    Lines heard;
+    TcpPeer peer([&](Conn& c) {
+        heard.push_back(c.ReadLine());  // "a\r\n"
         c.SendRaw("OK\r\nrest\n");
-        std::string more = c.ReadLine();  // "b\r"... up to the LF of the next
+        heard.push_back(c.ReadLine());  // "b\r"... up to the LF of the next
         c.SendRaw("A\rB\n");
-        std::string tail = c.Drain(500);
-        std::lock_guard<std::mutex> g(mu);
-        sent = line + "|" + more + "|" + tail;
+        heard.push_back(c.Drain(500));
     });
     auto t = Connect(peer.Address());
     ASSERT_TRUE(t);
@@ -122,18 +128,52 @@
     ASSERT_EQ(t->Send("raw"), 0);
     EXPECT_EQ(t->Finish(), 0);
     peer.Join();
-    std::lock_guard<std::mutex> g(mu);
-    EXPECT_EQ(sent, "a\r\n|b\rc\n|raw");
+    EXPECT_EQ(heard, (Lines{"a\r\n", "b\rc\n", "raw"}));
+}
+
+// TCP keeps no message borders: each answer comes byte by byte here, with
+// characters inside that must not end it and, for kind 0, its CR and LF apart.
+TEST(TcpExchange, AnswersInPieces) {
+    struct Case {
+        int eos;
+        std::string request;  // as the peer must see it
+        std::string answer;
+    } cases[] = {
+        {0, "Q?\r\n", "x\ry\nz\r\n"},
+        {1, "Q?\r", "x\ny\r"},
+        {2, "Q?\n", "x\ry\n"},
+    };
+    for (const auto& k : cases) {
+        Lines heard;
+        TcpPeer peer([&](Conn& c) {
+            std::string request(k.request.size(), '\0');
+            if (c.ReadExact(request.data(), request.size())) c.Trickle(k.answer);
+            heard.push_back(request);
+            heard.push_back(c.Drain(1000));
+        });
+        auto t = Connect(peer.Address());
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->SetTerm(k.eos, 1), 0);
+        ASSERT_EQ(t->Send("Q?"), 0);
+        int rc = -1;
+        EXPECT_EQ(Receive(*t, 100, &rc), k.answer) << "kind " << k.eos;
+        EXPECT_EQ(rc, 0) << "kind " << k.eos;
+        EXPECT_EQ(t->CheckEnd(), 0) << "kind " << k.eos;
+        EXPECT_EQ(t->Finish(), 0);
+        peer.Join();
+        EXPECT_EQ(heard, (Lines{k.request, ""})) << "kind " << k.eos;
+    }
 }
 
 TEST(TcpExchange, SizeTimeoutAndClosedPeer) {
     std::atomic<bool> partSent{false};
+    Lines heard;
     TcpPeer peer([&](Conn& c) {
         c.SendRaw("0123456789");
-        c.ReadLine();
+        heard.push_back(c.ReadLine());
         c.SendRaw("part");
         partSent = true;
-        c.ReadLine();
+        heard.push_back(c.ReadLine());
         c.SendRaw("gone");
     });
     auto t = Connect(peer.Address());
@@ -162,14 +202,46 @@
     EXPECT_EQ(sendRc, 1);
     EXPECT_EQ(t->GetLastError(), ErrSend);
     EXPECT_EQ(t->Finish(), 0);
+    peer.Join();
+    EXPECT_EQ(heard, (Lines{"next\n", "last\n"}));
+}
+
+// Far more than one segment: nothing is lost or reordered either way, also
+// when the answer is fetched in two receives. EXPECT_TRUE keeps a failure
+// from printing the whole text.
+TEST(TcpExchange, LongMessagesBothWays) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 23);
+    Lines heard;
+    TcpPeer peer([&](Conn& c) {
+        std::string request(text.size() + 1, '\0');
+        c.ReadExact(request.data(), request.size());
+        heard.push_back(request);
+        c.SendRaw(text + "\n");
+        heard.push_back(c.Drain(1000));
+    });
+    auto t = Connect(peer.Address());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Send(text.c_str()), 0);
+    int rc = -1;
+    EXPECT_TRUE(Receive(*t, 150000, &rc) == text.substr(0, 150000));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(t->CheckEnd(), 1);
+    EXPECT_TRUE(Receive(*t, 100000, &rc) == text.substr(150000) + "\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(t->CheckEnd(), 0);
+    EXPECT_EQ(t->Finish(), 0);
+    peer.Join();
+    EXPECT_TRUE((heard == Lines{text + "\n", ""}));
 }
 
 TEST(TcpExchange, BlockDataAndDeviceClear) {
     std::atomic<bool> staleSent{false};
-    TcpPeer peer([&](Conn& c) {
-        c.ReadLine();
+    Lines heard;  // the requests before DeviceClear; what it sends is not fixed here
+    TcpPeer peer([&](Conn& c) {
+        heard.push_back(c.ReadLine());
         c.SendRaw("#15hello\n");
-        c.ReadLine();
+        heard.push_back(c.ReadLine());
         c.SendRaw("stale bytes\n");
         staleSent = true;
         c.ReadLine();
@@ -199,6 +271,44 @@
     t->Send("FRESH?");
     EXPECT_EQ(Receive(*t, 100), "fresh\n");
     EXPECT_EQ(t->Finish(), 0);
+    peer.Join();
+    EXPECT_EQ(heard, (Lines{"DATA?\n", "STALE?\n"}));
+}
+
+// A block may come byte by byte too, and a LF among its data ends nothing.
+TEST(TcpExchange, BlockInPieces) {
+    Lines heard;
+    TcpPeer peer([&](Conn& c) {
+        heard.push_back(c.ReadLine());
+        c.Trickle("#210ab\ncdefghi\n");
+        heard.push_back(c.ReadLine());
+        c.SendRaw("ok\n");
+        heard.push_back(c.Drain(1000));
+    });
+    auto t = Connect(peer.Address());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Send("DATA?"), 0);
+    int n = 0;
+    ASSERT_EQ(t->ReceiveBlockHeader(&n), 0);
+    EXPECT_EQ(n, 10);
+    struct Piece {
+        std::string data;
+        int end;
+    } pieces[] = {{"ab\nc", 0}, {"defghi", 0}, {"\n", 1}};
+    for (const auto& p : pieces) {
+        char buf[16];
+        int len = 0, end = -1;
+        ASSERT_EQ(t->ReceiveBlockData(buf, static_cast<int>(p.data.size()), &len, &end), 0);
+        EXPECT_EQ(std::string(buf, len), p.data);
+        EXPECT_EQ(end, p.end);
+    }
+    EXPECT_EQ(t->m_term, 2);
+    // The stream is still in step: the next answer is read whole.
+    ASSERT_EQ(t->Send("NEXT?"), 0);
+    EXPECT_EQ(Receive(*t, 100), "ok\n");
+    EXPECT_EQ(t->Finish(), 0);
+    peer.Join();
+    EXPECT_EQ(heard, (Lines{"DATA?\n", "NEXT?\n", ""}));
 }
 
 TEST(TcpClose, PeerThatNeverClosesGivesTimeout) {
